Installing an extension must not destroy the last copy of the installed version. If an install is cut short between its two renames, or the old version cannot be moved back after a failed swap, that version exists only as "<id>.old". The next install deletes that folder before writing anything, so a failed write then leaves the user with no extension. The next install of a verified bundle should try to put such a version back first, and must keep it if that does not work. A failed install should also clear away "<id>.new" and say where a stranded old version is kept.

The swap consists of two renames: the live folder becomes the backup, then the staging folder becomes the live one. Between them there is a moment when the live name is free and the installed version exists only under "<id>.old". If the process dies at that moment, the disk stays that way. The same state arises without a crash when the second rename fails and the rename that should put the backup back fails too, because its result is ignored.

The real damage comes with the next install. After the bundle is verified, `install_extension_bundle_with` calls `remove_tree` on the staging folder and then on the backup, whatever state the live folder is in. The comment there treats a leftover backup purely as an obstacle to the first rename. That is right when a live version stands, but when the live name is free, the backup may be the last copy of the extension.

Take the id "demo" with no "demo" folder and a "demo.old" holding the previous version, and let the disk be full. Today "demo.old" is deleted, `write_staging` fails on a file, removes "demo.new" and reports "cannot write" with the target path. Nothing of the extension is left. With the new behaviour, "demo.old" is first renamed to "demo", the write fails in the same way, and "demo" still holds the previous version. The opening comment of the file promises that a failed write leaves the installed version as it was, and this makes the promise hold here too.

The rule I want is that the backup may be dropped only while something stands under the live name. I considered simply moving the removal of the backup to just before the swap. That would save it from a failed write, but the second rename could still fail after the backup is gone. Restoring first is better, because after it the install is an ordinary replacement: the old version is live and `swap_in` moves it aside as usual.

The restore step then has two uses: before a new install starts and after one fails. I therefore put it in one helper, `restore_backup`, which acts only if the live name is free and the backup is there. This replaces the `had_old` flag in `swap_in`. The flag records only whether the current call found a live version, so it knows nothing of a backup left by an earlier run, whereas the state of the two folders covers both cases. For a first install whose rename fails, the backup is missing, so no extra rename is attempted, just as `had_old` prevents it today.

A failed restore at the start should not refuse the install. Today, an install can still succeed when a backup cannot be cleared and the live name is free, since `swap_in` skips the first rename in that case. If I turned a failed restore into an error, such an install would begin to fail. So `clear_leftovers` carries on and keeps the backup. If the new version then goes live, the existing removal after the swap deletes the backup, which is no longer needed by then.

Status errors other than "not found" need care. `status_error` can return something like a permission problem, and then I cannot tell whether a live version stands. In that case neither the restore nor the removal of the backup runs. The install goes on, and `swap_in` reports the status error with its "cannot replace" text, provided the writes succeed and the error persists. If the status turns out to be fine by then, a non-empty backup in the way should make the first rename fail, which is safe because nothing is lost.

Failure handling moves into one place, `abandon_install`, which runs after either a failed write or a failed swap. It tries the restore, then removes the staging folder. At present only `write_staging` clears staging after a failure, so a failed swap leaves "<id>.new" on disk until the next attempt. With the cleanup shared, `write_staging` no longer needs its own call, and its comment should say who clears what it has written.

The message also has to change in one case. Suppose "demo" is moved to "demo.old", the second rename fails and the put-back fails as well. Today the error is "cannot replace", the live path and the reason, with no hint that the extension is now missing from its place. The new text keeps that beginning and appends "; the installed version is kept in " followed by the path of "demo.old". When the restore works, or there is nothing to restore, the message stays exactly as it is now. The Python binding passes the error on through `native_error`, so the extra words probably reach the user without further work.

One consequence deserves a mention. A leftover backup can also be the remains of an old version that `remove_tree` could not fully delete after a successful install. If the live folder is later removed by other means, the next install will put those remains back, and they stay if that install fails. I accept this, because the code cannot tell such remains from a complete copy, and deleting the only copy is the worse mistake. A successful install replaces them anyway.

The restore belongs after verification. The bundle is checked before any folder is touched, and I keep that order, so a bundle that is refused changes nothing on disk, including a stranded backup. The restore goes through `ops.rename` like the other renames, so a test can make it fail through the operations table.

Tests should start from a missing "demo" and a filled "demo.old". With a failing `write_file`, the old files must end up in "demo"; with working operations, the new files must be there and "demo.old" must be gone. A third case should let only the first rename of a swap succeed, then check that "demo.old" survives, "demo.new" is gone and the error names the backup path. Running an install with a failing write but working renames after that should bring the old version back to "demo". A replacement with a live "demo" and a stale "demo.old" should still drop the stale folder.

@@ -4,6 +4,10 @@
  * checked before it becomes part of a path, and the bundle is verified before any folder is
  * touched. File writes and renames go through the operations table, while folder creation and
  * removal act on the disk directly.
+ *
+ * An install can be cut short between its two renames, which leaves the old version only in the
+ * backup folder. The next install puts it back before it does anything else to the folders, and
+ * no step deletes a backup while the live folder is missing.
  */
 #include "plugins/extension_bundle.h"
 
@@ -19,7 +23,9 @@
 struct InstallFolders {
     fs::path live;     // "<id>"
     fs::path staging;  // "<id>.new"
-    fs::path backup;   // "<id>.old"
+    // "<id>.old": the only copy of the installed version while the live name is free, so it may be
+    // deleted only once a live folder stands.
+    fs::path backup;
 };
 
 InstallFolders install_folders(const std::string& id) {
@@ -27,6 +33,7 @@
     return {root / id, root / (id + ".new"), root / (id + ".old")};
 }
 
+// On failure the files written so far stay in the staging folder; abandon_install clears them.
 bool write_staging(const ExtensionFileOps& ops, const std::vector<BundleEntry>& entries,
                    const fs::path& staging, std::string& error) {
     std::error_code made;
@@ -38,7 +45,6 @@
         std::error_code ec;
         fs::create_directories(target.parent_path(), ec);
         if (!ops.write_file(target, entry.data)) {
-            remove_tree(staging);
             error = "cannot write " + path_to_utf8(target);
             return false;
         }
@@ -53,13 +59,41 @@
     return ec;
 }
 
+// Any other status error counts as "not missing": what cannot be examined is not known to be free.
+bool is_missing(const fs::path& path) {
+    return status_error(path) == std::errc::no_such_file_or_directory;
+}
+
+// Gives the old version its live name back when the backup is all that is left of it. False when
+// that fails and the old version has to stay in the backup; true also when there is nothing to do.
+bool restore_backup(const ExtensionFileOps& ops, const InstallFolders& f) {
+    if (!is_missing(f.live) || is_missing(f.backup)) return true;
+    return !ops.rename(f.backup, f.live);
+}
+
+// Deals with what an earlier install left behind. Stale staging files would be installed along
+// with the new ones, and a leftover backup would stand in the way of the first rename.
+void clear_leftovers(const ExtensionFileOps& ops, const InstallFolders& f) {
+    remove_tree(f.staging);
+    // A failed restore does not stop the install: the live name is free for the new version, and
+    // the backup is kept until that one stands.
+    restore_backup(ops, f);
+    if (!status_error(f.live)) remove_tree(f.backup);
+}
+
+// Cleans up after a failed write or swap. When the old version cannot be put back, the error also
+// says where it is.
+void abandon_install(const ExtensionFileOps& ops, const InstallFolders& f, std::string& error) {
+    if (!restore_backup(ops, f))
+        error += "; the installed version is kept in " + path_to_utf8(f.backup);
+    remove_tree(f.staging);
+}
+
 // Moves the staging folder into place, keeping the old version as the backup
-// until the new one stands; on failure the old version is put back.
+// until the new one stands; after a failure abandon_install puts it back.
 bool swap_in(const ExtensionFileOps& ops, const InstallFolders& f, std::string& error) {
     std::error_code ec = status_error(f.live);
-    bool had_old = false;
     if (!ec) {
-        had_old = true;
         ec = ops.rename(f.live, f.backup);
     } else if (ec == std::errc::no_such_file_or_directory) {
         // A first install has nothing to move aside. Another status error stays in ec and skips
@@ -69,10 +103,6 @@
     if (!ec) ec = ops.rename(f.staging, f.live);
     if (!ec) return true;
     error = "cannot replace " + path_to_utf8(f.live) + ": " + ec.message();
-    // The backup goes back only when the live name is free, which is the case after the first
-    // rename worked and the second failed.
-    if (had_old && status_error(f.live) == std::errc::no_such_file_or_directory)
-        ops.rename(f.backup, f.live);
     return false;
 }
 
@@ -101,12 +131,12 @@
     std::string manifest;
     if (!verify_and_read_bundle(bundle, signature, entries, manifest, error)) return false;
     InstallFolders f = install_folders(id);
-    // Stale staging files would be installed along with the new ones, and a leftover backup would
-    // stand in the way of the first rename.
-    remove_tree(f.staging);
-    remove_tree(f.backup);
-    if (!write_staging(ops, entries, f.staging, error)) return false;
-    if (!swap_in(ops, f, error)) return false;
+    clear_leftovers(ops, f);
+    if (!write_staging(ops, entries, f.staging, error) || !swap_in(ops, f, error)) {
+        abandon_install(ops, f, error);
+        return false;
+    }
+    // The new version stands, so the old one is no longer needed.
     remove_tree(f.backup);
     log_line("extension installed: " + id + " (" + std::to_string(entries.size()) + " files)");
     return true;
